Reading a folder is the costly step behind the file list, since on a slow or network drive it decides how long the user waits. The file list tests check which names come out, but not how many folder reads it took to get them, so a redundant read would pass unnoticed. Make the tests hold the list to its cost: one read for each refresh, path or pattern set, one read when a folder list asks for the same folder within one user action, and no read or copy when the previous list is put back.

The hot path here is the folder read itself. FileListBox keeps its names in memory, so names(), List() and ListCount() are cheap, while refresh(), setPath() and setPattern() go to the file system through FolderReads as a long task. The performance of the control therefore depends mainly on how many of those tasks run. This is a test file, so what I can do for performance here is to pin that number. The program itself gets no faster from this work.

The present test readsOnlyWhenPathOrPatternIsSet infers reads from their effect. It writes 2.mp3 after a refresh, sees that names() still holds only 1.mp3, and sees both names once setPattern() has run. That proves a read happened at setPattern(), but not that only one did. The shared runner is a plain DirectTasks, which runs each task in place and gives a test no count to compare.

Take a setPattern() that reads the folder twice by mistake. Under the present lines the names come out as 1.mp3 and 2.mp3 either way, so the test passes. With the count, refresh() brings runs to 1 and a correct setPattern() brings it to 2, whereas the doubled read gives 3 and fails the check. The same holds for setPath() at the end, where the expected count is 3. I also check that runs is 0 straight after construction, because the list is meant to start unread so that a window can show first.

I count at the runner because FolderReads is handed a TaskRunner and sends its reads through it. CountingTasks derives from DirectTasks, increments runs in runTask() and then calls the base version, so the work and its failures pass through as before. Timing the calls would be the obvious alternative, but a temporary folder with a few files is read too quickly for a time limit to mean anything, and such a test would be unreliable on a busy machine. A count is exact and does not depend on the disk.

The counting runner takes the place of the shared tasks object, so reads keeps its construction and the other tests can go on using it as they do. The price is that the count accumulates across tests. Each test that looks at runs therefore sets it to 0 first, which keeps the checks independent of test order. I prefer that to a separate runner and FolderReads in each test, which would repeat the same setup several times.

The second cost worth pinning is sharing within one action. FolderReads reads a folder once per action, for its files and its subfolders together, and the next action reads afresh. The new case runs two actions in a loop. In each, box.refresh() is followed by a request for the subfolders, which must be album, and runs must equal the number of the action: 1 after the first and 2 after the second. If the subfolder request caused a read of its own, the first action would already end at 2. If the second action reused the old read, the count would stay at 1. I refresh the box only once per action, because whether two file requests in one action share a read is a separate question that still has to be checked in FolderReads.

The third is restorePrevious(), which is documented to work without reading. The test refreshes with 1.mp3 present, holds the result of namesAsRead(), adds 2.mp3 and refreshes again, so that there is a real change to undo. After the restore, runs must still be 0 and names() must be the very vector held before. Comparing addresses matters, because comparing contents alone would also accept a fresh copy. The previous state keeps its names behind a shared pointer, so the same object probably comes back, and the test makes that a firm expectation.

Nothing outside the tests has to change, and the existing expectations stay as they are. The counts rely on each folder read being exactly one task, which follows from how FolderReads describes its reads. If a later design splits a read into several tasks, these numbers will fail and force a deliberate decision, which is the purpose of pinning them.

@@ -13,7 +13,22 @@
 
 using Names = std::vector<NativeString>;
 
-DirectTasks tasks;
+// Counts the tasks it runs, one for each read of a folder: what a list costs its user.
+class CountingTasks : public DirectTasks
+{
+public:
+    int runs = 0;
+
+protected:
+    void runTask(const TaskDescription& description,
+                 std::function<void(TaskProgress&)> work) override
+    {
+        ++runs;
+        DirectTasks::runTask(description, std::move(work));
+    }
+};
+
+CountingTasks tasks;
 FolderReads reads{tasks};
 const std::string missing = systemReasonFor("No such file or directory", windowsPathNotFound);
 
@@ -43,17 +58,22 @@
 {
     const TemporaryFolder folder;
     folder.write("1.mp3", "x");
-    FileListBox box(folder.native(), reads);
+    tasks.runs = 0;
+    FileListBox box(folder.native(), reads);
+    EXPECT_EQ(tasks.runs, 0);
     box.refresh();
     folder.write("2.mp3", "x");
     EXPECT_EQ(box.names(), natives({"1.mp3"}));
+    EXPECT_EQ(tasks.runs, 1);
     box.setPattern(native("*.MP3"));
     EXPECT_EQ(box.names(), natives({"1.mp3", "2.mp3"}));
     folder.write("3.mp3", "x");
     folder.write("notes.txt", "x");
     EXPECT_EQ(box.ListCount(), 2u);
+    EXPECT_EQ(tasks.runs, 2);
     box.setPath(folder.native());
     EXPECT_EQ(box.names(), natives({"1.mp3", "2.mp3", "3.mp3"}));
+    EXPECT_EQ(tasks.runs, 3);
 }
 
 TEST(FileListBox, unreadableFolderFailsAndKeepsTheOldList)
@@ -125,6 +145,23 @@
     EXPECT_EQ(box.names(), natives({"3.mp3"}));
 }
 
+// Within one action the folder is read once, for its files and its subfolders together; the next
+// action reads it afresh.
+TEST(FileListBox, sharesItsReadWithAFolderListInOneAction)
+{
+    const TemporaryFolder folder;
+    folder.makeFolder("album");
+    folder.write("1.mp3", "x");
+    FileListBox box(folder.native(), reads);
+    tasks.runs = 0;
+    for (const int action : {1, 2}) {
+        const TaskRunner::Action underWay(tasks);
+        box.refresh();
+        EXPECT_EQ(reads.subfolders(folder.native(), HiddenFolders::LeftOut), natives({"album"}));
+        EXPECT_EQ(tasks.runs, action);
+    }
+}
+
 // The names handed out are the list's own, not a copy, and stay as they were whatever is read
 // after: a read makes a list of its own rather than changing the one in hand.
 TEST(FileListBox, namesAsReadStayAsTheyWereThroughLaterReads)
@@ -145,5 +182,24 @@
     EXPECT_EQ(*asRead, natives({"1.mp3"}));
 }
 
+// Putting the list back reads nothing and copies nothing: it is the very list held before.
+TEST(FileListBox, restorePreviousPutsTheSameListBackWithoutReading)
+{
+    const TemporaryFolder folder;
+    folder.write("1.mp3", "x");
+    FileListBox box(folder.native(), reads);
+    box.refresh();
+    const std::shared_ptr<const Names> before = box.namesAsRead();
+    folder.write("2.mp3", "x");
+    box.refresh();
+    EXPECT_EQ(box.names(), natives({"1.mp3", "2.mp3"}));
+
+    tasks.runs = 0;
+    box.restorePrevious();
+    EXPECT_EQ(tasks.runs, 0);
+    EXPECT_EQ(&box.names(), before.get());
+    EXPECT_EQ(box.names(), natives({"1.mp3"}));
+}
+
 } // namespace
 } // namespace sorvane::test
